In SizeGroups::pixelSize, the rule for which labels belong to a size group is tangled up with measuring them and picking the smallest size, inside a recursive lambda that has to be passed to itself. This makes the membership rule hard to read and risky to adjust. Separate choosing the members from sizing them, and keep the resulting sizes exactly as they are.

The generic lambda visit does three jobs at once. It walks the object tree, decides whether a label counts as a member of the group, and folds that member's size into the captured variable shared. Because a lambda cannot name itself, it takes itself as the parameter self, which is why the call reads visit(visit, *root). The membership rule is the part a maintainer is most likely to look for: the object is active, its Text is enabled, the sizeGroup matches and the text is not empty. Today that rule sits between recursion plumbing and the minimum calculation.

I want the walk to answer only the question of who is in the group. A small recursive function in the anonymous namespace, addShownMembers, can do that by appending matching Text pointers to a vector. An ordinary function recurses by name, so the self parameter goes away. pixelSize then has a flat loop that calls fitOf for each member and keeps the smallest result. fitOf stays where it is, because it needs text_ and scale and also serves the fallback for a label with no counted members.

GameObject already offers getComponentsInChildren, but it does not fit here. It is a non-const member function, while this walk works on const objects. It also gathers every Text on an object, whereas the current code considers only the first one that getComponent returns. Using it would need a const_cast and could change which labels count, so a dedicated walk is the safer choice. The vector holds plain pointers that are used immediately, and the walk changes nothing in the tree.

The details that affect results have to carry over. An inactive object still ends the walk for its whole subtree, so a hidden button's label does not shrink the row. Parents are still visited before children, so members are measured in the same order. Each member is measured with member->gameObject(), which is the object the Text was found on, so its box is the same as before. Take three shown labels that fit at 18, 14 and 20. Today shared becomes 18, then 14, and stays 14 as the walk reaches them; with the new code the vector holds the three labels and the loop goes through the same values to 14. If a fourth label would fit at 10 but sits under an inactive object, both versions skip it and the answer is still 14. If no label counts, the vector is empty, shared stays 0, and the existing shared == 0 check uses the label's own fit.

Callers should notice nothing: the renderer still gets one size for a grouped label, and the label tests compare that size across a row. A useful test would pin the membership rule itself: a label under an inactive parent and a label with a disabled Text must not lower the shared size, while a small label nested several levels deep must. Another case should ask for the size of a label that lies under an inactive object and expect its own fit when no other member is shown.

@@ -42,6 +42,15 @@
     case TextAlignment::LowerRight: return VAlign::Bottom;
     default: return VAlign::Middle;
   }
+}
+
+// Appends the labels of `group` at or below `object`, parents before children. Shown labels only:
+// a hidden button's label does not shrink the row.
+void addShownMembers(const GameObject& object, const std::string& group, std::vector<const Text*>& out) {
+  if (!object.activeSelf()) return;
+  const Text* label = object.getComponent<Text>();
+  if (label && label->enabled() && label->sizeGroup == group && !label->text.empty()) out.push_back(label);
+  for (const GameObject* child : object.children()) addShownMembers(*child, group, out);
 }
 
 // Where a laid-out text starts inside its box, as the renderer places it.
@@ -96,19 +105,14 @@
     if (!label.style.bestFit) return label.style.pixelSize;
     return text_.layout(t.text, label.style, label.boxWidth, label.boxHeight).pixelSize;
   };
-  // Shown labels only: a hidden button's label does not shrink the row.
-  auto visit = [&](auto& self, const GameObject& o) -> void {
-    if (!o.activeSelf()) return;
-    const Text* member = o.getComponent<Text>();
-    if (member && member->enabled() && member->sizeGroup == text.sizeGroup && !member->text.empty()) {
-      // Each member is measured at the caller's scale, and the smallest fit wins: 18, 14 and 20
-      // give 14.
-      int size = fitOf(o, *member);
-      shared = shared == 0 ? size : std::min(shared, size);
-    }
-    for (const GameObject* child : o.children()) self(self, *child);
-  };
-  visit(visit, *root);
+  std::vector<const Text*> members;
+  addShownMembers(*root, text.sizeGroup, members);
+  // Each member is measured at the caller's scale, and the smallest fit wins: 18, 14 and 20
+  // give 14.
+  for (const Text* member : members) {
+    int size = fitOf(member->gameObject(), *member);
+    shared = shared == 0 ? size : std::min(shared, size);
+  }
   // No member counted, for example because this label lies under an inactive object: its own fit
   // is used.
   if (shared == 0) shared = fitOf(object, text);
